The connection record tests cover looking records up and storing them through the cached calls. ReadConnectionRecord and FindOrStoreConnectionRecord, which work past the cache on a database handed to them, are not tested here. A move between two sites depends on them, and a wrong number there would attach an order to another account's record. Please cover them: numbering, a failed store, a held lock, several programs storing at once, records going from one site's database to another's, and the cache being forgotten after a store. The existing checks on the cached calls must stay.

The tests here reach a record's number through GetConnectionId and read a record back through GetConnectionName or straight from the table. ConnectionRecords.h declares a second pair for the same two jobs: FindOrStoreConnectionRecord and ReadConnectionRecord. They take an open database and go past the cache. No test here calls either of them, so a fault in that pair would go unnoticed in this suite.

The header sets the contract I can test against. The second pair works on a database that need not be the current site's, a new record is stored as GetConnectionId stores it, and storing one forgets the cache. It mentions a move's two sites as the use. The consequence of an error is serious there, because orders hold the number and not the text: a wrong number silently points an order at somebody else's account.

"Stored as GetConnectionId stores it" suggests the main decision. The expectations for numbering, for a failed store and for a held lock should be the same for both functions. I could copy those tests and swap the call, but two copies of the same step table drift apart. It is better to run the existing bodies once for each way to a number, so that GetConnectionId keeps all its checks and the other function has to meet the same ones.

GoogleTest's value parameters fit this well. A nested loop over the two ways would also work, but the second pass would start with rows and a cache left by the first, and every table would need emptying in between. With a parameterised fixture each way gets its own SetUp and therefore a fresh database. The fixture derives from ConnectionRecordsTest, so the lock pauses, the message boxes and the table helpers remain available unchanged.

The two functions differ in signature: GetConnectionId takes a pointer that may be null, while FindOrStoreConnectionRecord needs a reference to a real connection. A small adapter, FindOrStoreOn, opens a connection to the current site when it gets null and otherwise uses the one it is given. GetConnectionId already has the right shape and goes into the table of ways directly. That also keeps the distinction between the tests that pass &Db() and those that pass nullptr.

The numbering test is a good example of what the shared body has to prove. Its table holds rows 7 and 3, and the first new record must get 8. Then another program writes row 9. Today GetConnectionId is asked for "#[Account=newer]" and must answer 10, because a number taken from the stale cache would be 9 and collide. With the shared body, FindOrStoreConnectionRecord gets the same rows and must also give 3, 8 and 10. I also ask for the last record a second time, which must give 10 again and not 11.

Two comments need care, because they describe the cache as if each run went through it. In the numbering test the claim that the cache still ends at 8 holds only for GetConnectionId, since a store past the cache forgets it. In the failure test, the remark that the previous case left the record cached as 1 is likewise about the cached way. Both comments should say which way they mean, while the checks beside them hold for both.

In the failure test the second function must return -1 both when the table is missing and when the insert is refused, then give 1 once the table is mended. In the lock test it must give up with -1 after kLockRecordRetries pauses while the other PC holds the lock, and get number 1 when the lock is released during the second pause. These results follow from the header's promise that a new record is stored in the same manner.

ReadConnectionRecord belongs beside the test of cached names. In the loop over known and unknown numbers it should give the same answer as GetConnectionName, including empty text for 2, 0, -1 and 99. The real difference shows after the UPDATE of row 1: the direct read must give "#[Account=z]", while GetConnectionName must still give "#[Account=a]". Placing the direct reads before the existing cache checks also shows that such a read does not refresh the cache as a side effect.

A move needs a test of its own, because only there does the database handed over differ from the current site's. I give "My Shop" the records 4 and 6 and let the other site know the second one already, as number 1. Carrying record 4 over must give 2, record 6 must give 1, and carrying record 4 again must give 2 once more. The stored text in the other table is compared directly with its scrambled form, so the check does not rest on ReadConnectionRecord alone.

The same test then makes the other site current and stores a record in My Shop's database through Db(). The right answer is 7, the number after My Shop's highest. If the function followed the current site instead, it would answer 3, because the other table ends at 2. Distinct numbers on the two sides make that mistake visible, and the final row counts of 3 and 2 confirm that each row went where it should.

Forgetting the cache can be observed with a row changed behind its back. Once the cache holds "#[Account=a]" as number 1, the row is rewritten to z and a second row is added. GetConnectionName(1) still gives the old text; after FindOrStoreConnectionRecord stores a third record, it must give z, and numbers 2 and 3 must read correctly too. Asking GetConnectionId for "#[Account=a]" must then give 4, because that text no longer stands in the table. I ask for number 1 immediately before the store, so that a remembered last name would be caught as well.

I also want the opposite situation: a row written by another program after the cache was filled. FindOrStoreConnectionRecord must find it under number 5 and leave one row in the table. I do not test whether merely finding a record leaves the cache alone, because the header speaks only of storing, and a test should not fix behaviour that nobody has promised.

Finally, the programs that run at once should mix both ways, since both rely on the same lock to keep numbers apart. Choosing the way from the sum of the index and the program number does this: for record 0, program 1 goes past the cache and program 2 goes through it, so shared records are requested by both functions. Each program still requests twelve records, each of them once, so the expected line counts and the bounds on stored rows do not depend on the way chosen.

@@ -3,8 +3,11 @@
  * GetConnectionId looks a record up and, if it is new, stores it scrambled in TConnect under the
  * highest number plus one, holding a lock that other programs respect. GetConnectionName goes the
  * other way through a cache that lives until ClearConnectionNameCache. The tests therefore write
- * and read the table directly as well, to tell what is stored from what is cached. The last test
- * runs several processes against one table.
+ * and read the table directly as well, to tell what is stored from what is cached.
+ * FindOrStoreConnectionRecord and ReadConnectionRecord do the same two jobs past the cache, on a
+ * database handed to them, and storing a record that way forgets the cache. Where both ways to a
+ * number must give the same result, a test runs once for each. The last test runs several processes
+ * against one table, each of them using both ways.
  */
 #include "Common/Orders/ConnectionRecords.h"
 
@@ -91,7 +94,40 @@
     EXPECT_EQ(GetConnectionId(nullptr, "#"), 1) << "a lone # is a record";
 }
 
-TEST_F(ConnectionRecordsTest, EachDistinctRecordIsStoredOnceUnderTheNextNumber) {
+// FindOrStoreConnectionRecord in the shape of GetConnectionId: without a database it works on a
+// connection of its own to the current site's.
+long FindOrStoreOn(CDBAccess* database, const CString& record) {
+    if (database)
+        return FindOrStoreConnectionRecord(*database, record);
+    CDBAccess own;
+    return FindOrStoreConnectionRecord(own, record);
+}
+
+// A way from a record to its number.
+struct NumberWay {
+    const char* name;
+    long (*number)(CDBAccess* database, const CString& record);
+};
+const NumberWay kNumberWays[] = {{"ThroughCache", GetConnectionId}, {"PastCache", FindOrStoreOn}};
+
+std::string NumberWayName(const ::testing::TestParamInfo<NumberWay>& info) {
+    return info.param.name;
+}
+
+// Both ways number, store and fail alike, so these tests run once for each, every time on a fresh
+// database.
+class ConnectionRecordNumberTest : public ConnectionRecordsTest,
+                                   public ::testing::WithParamInterface<NumberWay> {
+protected:
+    long NumberOf(CDBAccess* database, const CString& record) {
+        return GetParam().number(database, record);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConnectionRecordNumberTest, ::testing::ValuesIn(kNumberWays),
+                         NumberWayName);
+
+TEST_P(ConnectionRecordNumberTest, EachDistinctRecordIsStoredOnceUnderTheNextNumber) {
     struct Step {
         const char* record;
         long number;
@@ -111,7 +147,7 @@
     for (const Step& s : steps) {
         if (s.clearFirst)
             ClearConnectionNameCache();
-        EXPECT_EQ(GetConnectionId(&Db(), s.record), s.number) << s.record;
+        EXPECT_EQ(NumberOf(&Db(), s.record), s.number) << s.record;
     }
     EXPECT_STREQ(Rows(), "5");
     EXPECT_STREQ(Value("SELECT count(DISTINCT nConnectID) FROM TConnect"), "5");
@@ -126,19 +162,20 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-TEST_F(ConnectionRecordsTest, NumbersFollowTheHighestInTheTableWhoeverWroteIt) {
+TEST_P(ConnectionRecordNumberTest, NumbersFollowTheHighestInTheTableWhoeverWroteIt) {
     // The numbers leave gaps and are written out of order: the next one is 8, after the highest,
     // and neither a free lower number nor the row count plus one.
     WriteRow(7, "#[Account=old]");
     WriteRow(3, "#[Account=older]");
-    EXPECT_EQ(GetConnectionId(nullptr, "#[Account=older]"), 3);
-    EXPECT_EQ(GetConnectionId(nullptr, "#[Account=new]"), 8);
-    // Another program adds a row after this one filled its cache.
+    EXPECT_EQ(NumberOf(nullptr, "#[Account=older]"), 3);
+    EXPECT_EQ(NumberOf(nullptr, "#[Account=new]"), 8);
+    // Another program adds a row after this one stored its record.
     WriteRow(9, "#[Account=elsewhere]");
-    // The cache still ends at 8, so a number taken from it would be 9 and collide with the row
-    // just written. 10 shows that the highest number is read from the table when a record is
-    // stored.
-    EXPECT_EQ(GetConnectionId(nullptr, "#[Account=newer]"), 10);
+    // The cache of GetConnectionId still ends at 8, so a number taken from it would be 9 and
+    // collide with the row just written. 10 shows that the highest number is read from the table
+    // when a record is stored.
+    EXPECT_EQ(NumberOf(nullptr, "#[Account=newer]"), 10);
+    EXPECT_EQ(NumberOf(nullptr, "#[Account=newer]"), 10) << "found again, not stored again";
     EXPECT_STREQ(StoredRecord(10), "#[Account=newer]");
 }
 
@@ -154,11 +191,17 @@
     const std::vector<Ask> asks{
         {1, "#[Account=a]"}, {2, ""}, {3, "#[Account=c]"}, {0, ""}, {-1, ""}, {99, ""}, {1, "#[Account=a]"},
         {1, "#[Account=a]"}};
-    for (const Ask& a : asks)
+    for (const Ask& a : asks) {
         EXPECT_STREQ(GetConnectionName(a.number), a.name) << a.number;
+        EXPECT_STREQ(ReadConnectionRecord(Db(), a.number), a.name) << a.number;
+    }
 
     // Asked again, a name does not come from the table, whichever number was asked in between.
     Exec("UPDATE TConnect SET sConnect = '" + ScrambledRecord("#[Account=z]") + "' WHERE nConnectID = 1");
+    // A read past the cache gives the changed record at once, and the names below show that it
+    // does not bring the cache up to date on the way.
+    EXPECT_STREQ(ReadConnectionRecord(Db(), 1), "#[Account=z]");
+    EXPECT_STREQ(ReadConnectionRecord(Db(), 3), "#[Account=c]");
     // The order 1, 3, 1 matters: a cache that kept just the last name would have to read number 1
     // again and would return the changed record.
     EXPECT_STREQ(GetConnectionName(1), "#[Account=a]");
@@ -193,7 +236,74 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-TEST_F(ConnectionRecordsTest, ARecordThatCouldNotBeStoredGetsNoNumberAndIsNotCached) {
+// A move carries the records of its orders from one site's database to another's. The database
+// handed over decides where a record is read and stored, whichever site is the current one.
+TEST_F(ConnectionRecordsTest, AMoveReadsAndStoresInTheDatabasesItIsGiven) {
+    const CSiteSession other = AddSite("Other Shop");
+    CDBAccess otherDb(other);
+    WriteRow(4, "#[Account=moved]");
+    WriteRow(6, "#[Account=known]");
+    EXPECT_EQ(FindOrStoreConnectionRecord(otherDb, "#[Account=known]"), 1);
+    struct Move {
+        long from;
+        const char* record;
+        long to;
+    };
+    // A record new to the other site, one it has already, and the first one met again with the
+    // next order.
+    const std::vector<Move> moves{
+        {4, "#[Account=moved]", 2}, {6, "#[Account=known]", 1}, {4, "#[Account=moved]", 2}};
+    for (const Move& m : moves) {
+        const CString record = ReadConnectionRecord(Db(), m.from);
+        EXPECT_STREQ(record, m.record);
+        EXPECT_EQ(FindOrStoreConnectionRecord(otherDb, record), m.to) << m.record;
+        EXPECT_STREQ(ReadConnectionRecord(otherDb, m.to), m.record);
+    }
+    EXPECT_STREQ(QueryValueText(otherDb, "SELECT sConnect FROM TConnect WHERE nConnectID = 2"),
+                 ScrambledRecord("#[Account=moved]"));
+    EXPECT_STREQ(Rows(), "2") << "the source keeps its rows and gets none";
+    {
+        CSiteSession::ScopedCurrent otherCurrent(other);
+        // 7 follows the highest number of the database given; the current site's would lead to 3.
+        EXPECT_EQ(FindOrStoreConnectionRecord(Db(), "#[Account=back]"), 7);
+        EXPECT_EQ(FindOrStoreConnectionRecord(Db(), "#[Account=moved]"), 4);
+        EXPECT_STREQ(GetConnectionName(2), "#[Account=moved]");
+    }
+    EXPECT_STREQ(GetConnectionName(4), "#[Account=moved]");
+    EXPECT_STREQ(StoredRecord(7), "#[Account=back]");
+    EXPECT_STREQ(Rows(), "3");
+    EXPECT_STREQ(QueryValueText(otherDb, "SELECT count(*) FROM TConnect"), "2");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ConnectionRecordsTest, ARecordWrittenAfterTheCacheWasFilledIsFoundPastIt) {
+    // Fills the cache from the empty table.
+    EXPECT_STREQ(GetConnectionName(1), "");
+    WriteRow(5, "#[Account=elsewhere]");
+    EXPECT_STREQ(ReadConnectionRecord(Db(), 5), "#[Account=elsewhere]");
+    EXPECT_EQ(FindOrStoreConnectionRecord(Db(), "#[Account=elsewhere]"), 5);
+    EXPECT_STREQ(Rows(), "1");
+}
+
+TEST_F(ConnectionRecordsTest, StoringARecordPastTheCacheForgetsTheCachedNames) {
+    WriteRow(1, "#[Account=a]");
+    EXPECT_STREQ(GetConnectionName(1), "#[Account=a]");
+    // Changes the table behind the cache, which goes on giving the old name.
+    Exec("UPDATE TConnect SET sConnect = '" + ScrambledRecord("#[Account=z]") + "' WHERE nConnectID = 1");
+    WriteRow(2, "#[Account=b]");
+    // Number 1 is the last one asked for before the store, so a last name kept apart from the
+    // other entries would show below.
+    EXPECT_STREQ(GetConnectionName(1), "#[Account=a]");
+    EXPECT_EQ(FindOrStoreConnectionRecord(Db(), "#[Account=c]"), 3);
+    EXPECT_STREQ(GetConnectionName(1), "#[Account=z]");
+    EXPECT_STREQ(GetConnectionName(2), "#[Account=b]");
+    EXPECT_STREQ(GetConnectionName(3), "#[Account=c]");
+    // The way from record to number is forgotten too: the old text of row 1 is a new record now.
+    EXPECT_EQ(GetConnectionId(nullptr, "#[Account=z]"), 1);
+    EXPECT_EQ(GetConnectionId(nullptr, "#[Account=a]"), 4);
+}
+
+TEST_P(ConnectionRecordNumberTest, ARecordThatCouldNotBeStoredGetsNoNumberAndIsNotCached) {
     struct Case {
         const char* name;
         const char* breakTable;
@@ -210,8 +320,8 @@
     g_Log.SetSilent(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before ended with this record cached as 1 and its row deleted. Without the
-        // clear, GetConnectionId would return 1 at once and never reach the failing step.
+        // With GetConnectionId the case before ended with this record cached as 1 and its row
+        // deleted. Without the clear it would return 1 at once and never reach the failing step.
         ClearConnectionNameCache();
         if (c.breakTable) {
             Exec(c.breakTable);
@@ -226,11 +336,11 @@
                       SQLITE_OK);
             sqlite3_close(file);
         }
-        EXPECT_EQ(GetConnectionId(nullptr, "#[Account=a]"), -1);
+        EXPECT_EQ(NumberOf(nullptr, "#[Account=a]"), -1);
         EXPECT_STREQ(GetConnectionName(1), "");
         Exec(c.mendTable);
         // Still the same cache: the record was not remembered under a number without a row.
-        EXPECT_EQ(GetConnectionId(nullptr, "#[Account=a]"), 1);
+        EXPECT_EQ(NumberOf(nullptr, "#[Account=a]"), 1);
         EXPECT_STREQ(StoredRecord(1), "#[Account=a]");
         EXPECT_STREQ(Rows(), "1");
         // Empties the table so that the next case can expect number 1 again.
@@ -238,7 +348,7 @@
     }
 }
 
-TEST_F(ConnectionRecordsTest, ANewRecordWaitsForAnotherPCAndIsNotStoredUnguarded) {
+TEST_P(ConnectionRecordNumberTest, ANewRecordWaitsForAnotherPCAndIsNotStoredUnguarded) {
     struct Case {
         const char* name;
         int releasedAfterPause; // 0: never
@@ -267,7 +377,7 @@
             if (count == c.releasedAfterPause)
                 otherPC.SyncSlot("", "", false, true, false);
         };
-        EXPECT_EQ(GetConnectionId(nullptr, "#[Account=a]"), c.number);
+        EXPECT_EQ(NumberOf(nullptr, "#[Account=a]"), c.number);
         // The function refers to locals of this loop pass, so it must be gone before they are.
         onPause = nullptr;
         EXPECT_EQ(pauses, c.pauses);
@@ -287,13 +397,17 @@
     // through nothing but the table and the lock.
     vqtest::ChildSite site;
     std::ofstream results(args.at(0));
+    const int program = std::stoi(args.at(1));
     for (int i = 0; i < kRecordsPerProgram; ++i) {
+        // The two ways take turns, and neighbouring programs start with different ones. So a shared
+        // record is asked for through the cache by one program and past it by another.
+        const NumberWay& way = kNumberWays[(i + program) % 2];
         // Of the numbers 0 to 11, the four divisible by 3 give records common to all programs, and
         // the other eight carry the program's number. The texts contain no spaces, so the parent
         // can read each line back with >>.
         std::string record = i % 3 == 0 ? "#[Shared=" + std::to_string(i) + "]"
                                         : "#[Account=" + args.at(1) + "-" + std::to_string(i) + "]";
-        long number = GetConnectionId(nullptr, record.c_str());
+        long number = way.number(nullptr, record.c_str());
         if (number <= 0)
             return 2;
         results << number << " " << record << "\n";
